`SaveToStream` can write a page that cannot be read back. The file holds one property set per command id, taken from the page's `Schema` and cut off at `StoredSets`. A component command whose own property set says otherwise is still written with its own expressions, so a reader lays out that record wrongly. Saving should store sets that match the component commands on the page. If two commands with the same id carry different properties, saving should fail with a clear error and leave the output untouched. Pages that already agree must keep their exact bytes.

A page file carries a table of property sets, one per command id, and a reader depends on it completely. When a component command is created during a load, it takes its expression slots from the set stored for its id, and its record is then read into those slots. Nothing in the record itself says which properties it holds. The table and the commands therefore have to agree, or the bytes after the first disagreement are read as something else.

On the saving side, `TransferSchema` clamps `StoredSets` to the range from 0 to `kCommandCount` and writes that many entries of `Schema`. It never looks at `Commands`. A component keeps its own copy of the set, and the public `SetPropertySet` can replace that copy at any time without touching the page. `StoredSets` is also a plain public field, so it can be lower than the id of a component that carries properties. Both situations produce a broken file without any error.

Take a default page with an all-zero `Schema` and one `CMD_BoxNew` command, id 8, whose set has the bits for `PR_NAME` and `PR_LEFT`, so its first byte is 9. Today entry 8 goes out as 20 zero bytes, while the command presumably still writes its two expressions. A reader then creates a command without slots and takes the first expression's bytes for whatever follows. With the change, entry 8 starts with 9 and the record is laid out as it was written.

The second case is a short table. Suppose `StoredSets` is 5, and the same command matches `Schema[8]`. The file now gets a count of 5, so the reader has no set for id 8 and again creates a command without slots. After the change the count is 9: entries 0 to 4 come from `Schema`, entries 5 to 7 are empty, and entry 8 is the command's own set. Entries 5 to 7 stay empty because ids from `StoredSets` on are defined to have no properties.

I want the commands to win over `Schema`, because their slots decide what is actually written. The opposite approach, reallocating a command's slots to fit `Schema`, would discard compiled expressions, since `SetPropertySet` creates empty ones. Rejecting every mismatch would be simpler, but most mismatches have one obvious correct table. Refusing those pages would only push the same calculation onto each caller that builds pages.

One mismatch has no correct table. If two commands share an id but carry different properties, a single entry cannot describe both. Merging the two sets does not help, because the reader would then expect expressions that one of the records does not contain. `SchemaToStore` therefore lets the first component of an id settle the entry and throws `std::invalid_argument` when a later one differs. The message gives the position of the later command and the id.

I choose a standard exception because the other candidates mean something else. `ETruncated` describes bytes that could not be read, and `EVeskError` carries one of the fixed CP932 messages, none of which covers this. A page with contradictory commands is a mistake by the code that built it. `ErrorTextUtf8` already accepts exceptions other than the runtime's own, so a tool that reports errors through it should be able to show this text.

The throw raises a question of timing. The version and the result type are written before the schema, so an exception inside `TransferSchema` would leave a fragment in the caller's writer. `SaveToStream` therefore builds the page in a local `ByteWriter` and appends it to `out` only when it is complete. This costs one extra copy of the page during a save, which is acceptable, and it keeps the check where the sets are written instead of running it twice.

The comparison needs care, because a page that is loaded and saved again must come out byte for byte the same. A stored set has 160 bits, and a file may have bits set beyond `kPropertyCount`, for which a command has no slot. If I compared whole arrays, any difference in such meaningless bits could replace an entry or even cause a refusal. `SameProperties` compares only known property ids, and an entry that agrees on those is written exactly as the page holds it.

For a page straight from a load, each component took its set from `Schema`, and an id past the stored count has an empty set. Every comparison succeeds, the count stays at `StoredSets`, and the output does not change. Entries for ids that no command uses are also copied as they are. `StoredSets` thus becomes a minimum, exceeded only when a component with properties needs a later entry. The saved object itself is not modified: the table is a local copy, which matters because `SaveToStream` is const although `Transfer` is not.

The reading half of `TransferSchema` keeps its checks and its handling of foreign set sizes. While loading, `stored` is just an empty value whose count is copied into `sets` and overwritten there by the one in the file. The comment above the function has to change, since it promises exactly `StoredSets` sets. The comment above `TransferCommands` should say that a component's record depends on the stored set, because that dependency is what makes the table important.

Tests should pin down four things. A component given its own set should survive a save and a load with the same `PropertyIds`, both with a zero `Schema` and with `StoredSets` below its id. A loaded page with unusual high bits in its sets should save to identical bytes. Two `CMD_BoxNew` commands with different sets should throw, and a writer that already held bytes should still hold exactly those afterwards. Finally, two commands that share the same replacement set should save normally.

@@ -1,6 +1,8 @@
 #include "script/pages.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "core/messages.h"
 #include "core/vesk_error.h"
@@ -16,6 +18,47 @@
 
 [[noreturn]] void OutOfRange(const char* what, const ByteReader& in) {
   throw ETruncated(std::string(what) + " out of range at offset " + std::to_string(in.position()));
+}
+
+// The property sets a page file stores: those of the first `count` ids.
+struct StoredSchema {
+  std::array<PropertySet, kCommandCount> sets{};
+  int32_t count = 0;
+};
+
+// Whether two sets give a command the same expressions. Bits past the known
+// properties stand for no expression and are not compared.
+bool SameProperties(const PropertySet& a, const PropertySet& b) {
+  for (int id = 0; id < static_cast<int>(kPropertyCount); ++id)
+    if (PropertyBit(a, id) != PropertyBit(b, id)) return false;
+  return true;
+}
+
+// The sets to store with the page's commands. A reader lays out a component
+// command by the set of its id, so the set the command itself holds replaces
+// a schema entry that differs, and the sets then reach at least to that id.
+// One set serves all commands of an id: if they differ, the page has no
+// stored form.
+StoredSchema SchemaToStore(const TPage& page) {
+  StoredSchema stored;
+  stored.count = std::clamp(page.StoredSets, 0, static_cast<int32_t>(kCommandCount));
+  std::copy_n(page.Schema.begin(), stored.count, stored.sets.begin());
+  std::array<bool, kCommandCount> settled{};
+  for (size_t i = 0; i < page.Commands.size(); ++i) {
+    const auto* component = dynamic_cast<const TComComponent*>(page.Commands[i].get());
+    if (!component) continue;
+    const size_t id = static_cast<size_t>(component->ComType());
+    if (!SameProperties(stored.sets[id], component->GetPropertySet())) {
+      if (settled[id])
+        throw std::invalid_argument("command " + std::to_string(i) +
+                                    " carries other properties than an earlier command with id " +
+                                    std::to_string(id));
+      stored.sets[id] = component->GetPropertySet();
+      stored.count = std::max(stored.count, static_cast<int32_t>(id) + 1);
+    }
+    settled[id] = true;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -36,10 +79,13 @@
   return PageLoad::kLoaded;
 }
 
-// The version comes first and lays out the rest.
+// The version comes first and lays out the rest. The bytes go to `out` only
+// when the page is complete: one that cannot be stored leaves `out` as it was.
 void TPage::SaveToStream(ByteWriter& out) const {
-  out.I32(Version);
-  SaveRecord(*this, out, Version);
+  ByteWriter page;
+  page.I32(Version);
+  SaveRecord(*this, page, Version);
+  out.Bytes(page.bytes().data(), page.bytes().size());
 }
 
 void TPage::Transfer(RecordIO& io) {
@@ -48,18 +94,21 @@
   TransferCommands(io);
 }
 
-// StoredSets sets of 20 bytes are written. A loaded file may hold sets of
-// any size: only the first 20 bytes of a set mean anything, a shorter set
-// leaves the higher properties absent, and sets for ids no command has are
-// skipped in one step (a count of two billion empty sets costs nothing).
+// StoredSets sets of 20 bytes are written, or more where a component command
+// needs a later one (SchemaToStore). A loaded file may hold sets of any size:
+// only the first 20 bytes of a set mean anything, a shorter set leaves the
+// higher properties absent, and sets for ids no command has are skipped in
+// one step (a count of two billion empty sets costs nothing).
 void TPage::TransferSchema(RecordIO& io) {
-  int32_t sets = std::clamp(StoredSets, 0, static_cast<int32_t>(kCommandCount));
+  StoredSchema stored;
+  if (!io.loading()) stored = SchemaToStore(*this);
+  int32_t sets = stored.count;
   int32_t set_size = static_cast<int32_t>(kPropertySetBytes);
   io.I32(sets, "property set count");
   io.I32(set_size, "property set size");
   if (!io.loading()) {
     for (int32_t i = 0; i < sets; ++i)
-      io.Bytes(Schema[static_cast<size_t>(i)].data(), kPropertySetBytes, "property set");
+      io.Bytes(stored.sets[static_cast<size_t>(i)].data(), kPropertySetBytes, "property set");
     return;
   }
   ByteReader& in = io.reader();
@@ -76,7 +125,8 @@
   in.Skip(static_cast<size_t>(sets - StoredSets) * static_cast<size_t>(set_size), "property set");
 }
 
-// Each command: its id byte, then its record.
+// Each command: its id byte, then its record. The record of a component
+// command can be read only with the property set stored for its id.
 void TPage::TransferCommands(RecordIO& io) {
   const int32_t count = io.Count(Commands.size(), kMinCommandBytes, "command count",
                                  RecordIO::Negative::kRefused, RecordIO::Offset::kNamed);
